The tests for the offer's positions table are hard to read and tedious to maintain. The markup of a right-aligned cell is spelled out again for every number in the expected rows, so the values under test drown in styling. A change to that styling would have to be repeated in many string literals. The booking services that the tests need are also filled in field by field in two places. I want the expected rows and totals to show mainly their values, and the services to be set up in one way. Each check must stay as strict as it is today.

The checks on the positions table compare rendered HTML with literal strings, and those strings are mostly styling. The fragment `<td style='text-align: right;'>` stands 25 times in the expectations of `storedPositions`, `bookingRows` and `grandTotal`. In 23 of these places it opens a cell with a person count, a quantity, a price, a rate or a row total, and in the other two it opens the cell of the grand total. A reader who wants to know what a row should show has to pick five short values out of several lines of tags.

The cause is that the tests have no notion of a cell or a row. Each expectation starts again from raw markup, so the knowledge of how a number cell looks is copied instead of stated once. If the page ever aligns its numbers in another way, all these literals have to follow, and a slip in one of them looks like a failure of the page.

The same kind of copying affects the input. `storedPositions` declares a `Service`, links it to the booking, sets a description and a price, and adds it to the store. `bookingRows` does the same inside a loop over `std::tuple` values, with quantity, rate and category on top. The loop saves lines but hides which value is which, because the price and the quantity are fixed in the body while the rest comes from the tuple.

I start with the cells. `rightCells` takes a list of texts and returns one right-aligned cell for each, in the same order. This is the smallest unit that every affected row expectation shares. It also covers the checks that look at only part of a row, such as the pair of rate and total that identifies the wine entry in `bookingRows`.

On top of that, `positionRow` builds a whole row from the description's markup and its cells, including the opening and closing `tr` tags. The description is passed as finished markup and is not escaped by the helper. That matters, because these tests check the escaping: an expectation such as `Doppelzimmer &lt;groß&gt;` must be visible in the test itself. If the helper escaped the text, the test would repeat the page's own logic and would no longer state the expected result independently.

The row for `Pauschale` needs some care. Its present check ends after the rate cell and says nothing about the row total or the closing tag. I could turn it into a full row, but that would add an expectation, and the aim here is to express the existing ones more clearly. I therefore write its opening part as a literal and append `rightCells` with four texts. The first two are empty, which keeps the statement that both cells stay blank instead of showing a zero.

The total line is a third shape. Its expectation begins with the label `Gesamtbetrag:`, closes the label's cell, opens a right-aligned one and ends with the closing `strong` tag of the amount. It stops before the end of the cell, so building it from `rightCells` would make the searched string longer than it is now. A separate `totalLine` with the amount as its argument keeps the string exactly as it is, and both `storedPositions` and `grandTotal` can use it.

The check for `<strong>240,00 €</strong>` in `bookingRows` stays as it stands. It asks only for the amount in bold, it contains no cell markup, and it is already easy to read. The header check with `<th style='text-align: right;'>Personen</th>` stays too, because it concerns a header cell and appears just once.

For the input, the fixture gets an `addService` method that links the new item to its own booking. The method belongs there because the fixture already holds both the store and the booking. Its defaults are a quantity of 1, a rate of 0 and the category `extra`. A `Service` starts with these same values in the model, so the sauna in `storedPositions`, which sets none of them today, is stored with unchanged content.

In `bookingRows` three plain calls replace the loop. Sauna is added at 10.00 with quantity 2 and rate 0, wine at the same price and quantity with rate 19, and `Kurtaxe` with rate 0 and category `tax`. They run in the order of the present tuples. The comment above them, which explains what each of the three cases is for, remains correct. I prefer calls to a tidier loop because each case then fits on one line and the exceptional category stands out.

Take the sauna row of `bookingRows` as an example. Today its expectation is the description `Sauna<br><small>Zimmer &lt;1&gt;</small>` followed by five hand-written cells: an empty one, `2`, `10,00 €`, `7 %` and `20,00 €`. With the helpers the test passes that description and the list `"", "2", "10,00 €", "7 %", "20,00 €"` to `positionRow`. The result is the same string, character for character, from `<tr>` to `</tr>`. For `grandTotal`, a `shown` value of `420,00 €` likewise gives the same searched text through `totalLine` as through the present inline `arg` call.

Percent signs deserve a thought, since the helpers use `QString::arg` and the rates contain `%`. In `rightCells` each cell comes from a fresh pattern with a single placeholder, so a text like `7 %` is inserted and never scanned again. In `positionRow` the description and the cells go into one `arg` call with two arguments, which replaces both placeholders in a single pass. Inserted text can therefore not be mistaken for a placeholder.

The lists use plain string literals, which convert to `QString` as UTF-8, so the euro sign survives. The fixture already relies on this conversion for the keys it passes to `setSettings`. The braces inside `QVERIFY` are safe as well: their commas lie within the parentheses of the inner calls, so the preprocessor does not split the macro argument. No further include is needed, because `model/datastore.h` already brings in `QStringList`.

I see no need for new test cases, since the tested behaviour does not change. What has to hold is that every rewritten expectation produces the string it produces today, because a helper that silently dropped a cell or a closing tag would weaken the checks without any failure. That is why I compare the texts of each row with the present literals in column order: persons, quantity, unit price, rate and total. The comment on `rightCells` records this order, so a later reader can tell what a bare `"2"` stands for.

@@ -96,7 +96,46 @@
         records.dark = dark;
         return OfferDocumentHtml::generate(records, Today);
     }
+
+    // Adds a service to the fixture's booking. A rate of 0 means that the service has no rate of
+    // its own; the defaults are those of a new Service.
+    void addService(const QString &description, double unitPrice, int quantity = 1, double rate = 0.0,
+                    const QString &category = QStringLiteral("extra"))
+    {
+        Service s;
+        s.booking_id = booking.id;
+        s.description = description;
+        s.setUnitPrice(unitPrice);
+        s.quantity = quantity;
+        s.vat_rate = rate;
+        s.category = category;
+        store.records().addService(s);
+    }
 };
+
+// Right-aligned cells of the positions table, one for each text and in the same order. After the
+// description the columns are persons, quantity, unit price, VAT rate and row total.
+QString rightCells(const QStringList &texts)
+{
+    QString cells;
+    for (const QString &text : texts)
+        cells += QStringLiteral("<td style='text-align: right;'>%1</td>").arg(text);
+    return cells;
+}
+
+// A whole row of the positions table. The description is markup and is taken as it is, so that
+// the tests themselves spell out the escaping they expect.
+QString positionRow(const QString &description, const QStringList &texts)
+{
+    return QStringLiteral("<tr><td>%1</td>%2</tr>").arg(description, rightCells(texts));
+}
+
+// The line below the positions, from its label to the end of the amount.
+QString totalLine(const QString &amount)
+{
+    return QStringLiteral("<strong>Gesamtbetrag:</strong></td><td style='text-align: right;'><strong>%1</strong>")
+        .arg(amount);
+}
 
 } // namespace
 
@@ -123,31 +162,23 @@
     OfferHtmlFixture f;
     // This service belongs to the booking but not to the offer. As the offer has its own
     // positions, neither the sauna nor the booked room may appear.
-    Service sauna;
-    sauna.booking_id = f.booking.id;
-    sauna.description = QStringLiteral("Sauna");
-    sauna.setUnitPrice(30.0);
-    f.store.records().addService(sauna);
+    f.addService(QStringLiteral("Sauna"), 30.0);
     OfferPosition room = OfferHtmlFixture::position(QStringLiteral("Doppelzimmer <groß>"), 300.0, 7.0, 3.0, 2);
     room.room_name = QStringLiteral("Zimmer 1");
     room.date_from = QDate(2025, 3, 1);
     room.date_to = QDate(2025, 3, 4);
     const QString html =
         f.html(f.offer({room, OfferHtmlFixture::position(QStringLiteral("Pauschale"), 50.0, 19.0, 0.0)}));
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Doppelzimmer &lt;groß&gt;<br><small>Zimmer 1</small>"
-                                         "<br><small>01.03.2025 bis 04.03.2025</small></td>"
-                                         "<td style='text-align: right;'>2</td><td style='text-align: right;'>3,00</td>"
-                                         "<td style='text-align: right;'>100,00 €</td><td style='text-align: right;'>7 %</td>"
-                                         "<td style='text-align: right;'>300,00 €</td></tr>")));
+    QVERIFY(html.contains(positionRow(QStringLiteral("Doppelzimmer &lt;groß&gt;<br><small>Zimmer 1</small>"
+                                                     "<br><small>01.03.2025 bis 04.03.2025</small>"),
+                                      {"2", "3,00", "100,00 €", "7 %", "300,00 €"})));
     // With an amount of 0 and no people, both cells stay empty instead of showing a zero; the
     // price cell still shows the 50,00 €.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Pauschale</td><td style='text-align: right;'></td>"
-                                         "<td style='text-align: right;'></td><td style='text-align: right;'>50,00 €</td>"
-                                         "<td style='text-align: right;'>19 %</td>")));
+    QVERIFY(html.contains(QStringLiteral("<tr><td>Pauschale</td>") + rightCells({"", "", "50,00 €", "19 %"})));
     QVERIFY(!html.contains(QStringLiteral("Sauna")));
     QVERIFY(!html.contains(QStringLiteral("Zimmer &lt;1&gt;")));
     // 300.00 + 50.00 from the rows, although the offer's stored total is 0.
-    QVERIFY(html.contains(QStringLiteral("<strong>Gesamtbetrag:</strong></td><td style='text-align: right;'><strong>350,00 €</strong>")));
+    QVERIFY(html.contains(totalLine(QStringLiteral("350,00 €"))));
     QVERIFY(html.contains(QStringLiteral("<th>Bezeichnung</th><th style='text-align: right;'>Personen</th>")));
     QVERIFY(html.contains(QStringLiteral("<p>hiermit erhalten Sie von uns das nachfolgende Angebot:</p><h2>Angebotene Leistungen</h2>")));
     // No tax id in the offer's sender block; its values stay text.
@@ -163,29 +194,18 @@
     f.store.setSettings(ModelData::InvoiceSettings, {{"default_vat_rate", 7.0}});
     // One service for each case: sauna with rate 0 takes the default 7 %, wine keeps its 19 %, and
     // the entry of category "tax" is left out of the offer.
-    for (const auto &[text, rate, category] : {std::tuple{"Sauna", 0.0, "extra"}, std::tuple{"Wein", 19.0, "extra"},
-                                               std::tuple{"Kurtaxe", 0.0, "tax"}}) {
-        Service s;
-        s.booking_id = f.booking.id;
-        s.description = QString::fromUtf8(text);
-        s.setUnitPrice(10.0);
-        s.quantity = 2;
-        s.vat_rate = rate;
-        s.category = QString::fromUtf8(category);
-        f.store.records().addService(s);
-    }
+    f.addService(QStringLiteral("Sauna"), 10.0, 2, 0.0);
+    f.addService(QStringLiteral("Wein"), 10.0, 2, 19.0);
+    f.addService(QStringLiteral("Kurtaxe"), 10.0, 2, 0.0, QStringLiteral("tax"));
     const QString html = f.html(f.offer());
     // Two adults and one child make 3 persons; two nights at 100.00 make 200.00.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Zimmer &lt;1&gt;<br><small>01.03.2025 bis 03.03.2025</small></td>"
-                                         "<td style='text-align: right;'>3</td><td style='text-align: right;'>2</td>"
-                                         "<td style='text-align: right;'>100,00 €</td><td style='text-align: right;'>7 %</td>"
-                                         "<td style='text-align: right;'>200,00 €</td></tr>")));
+    QVERIFY(html.contains(positionRow(QStringLiteral("Zimmer &lt;1&gt;<br><small>01.03.2025 bis 03.03.2025</small>"),
+                                      {"3", "2", "100,00 €", "7 %", "200,00 €"})));
     // A service names the booked room in small type and leaves the persons cell empty. Its total
     // is 2 × 10.00 = 20.00.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Sauna<br><small>Zimmer &lt;1&gt;</small></td><td style='text-align: right;'></td>"
-                                         "<td style='text-align: right;'>2</td><td style='text-align: right;'>10,00 €</td>"
-                                         "<td style='text-align: right;'>7 %</td><td style='text-align: right;'>20,00 €</td></tr>")));
-    QVERIFY(html.contains(QStringLiteral("<td style='text-align: right;'>19 %</td><td style='text-align: right;'>20,00 €</td>")));
+    QVERIFY(html.contains(positionRow(QStringLiteral("Sauna<br><small>Zimmer &lt;1&gt;</small>"),
+                                      {"", "2", "10,00 €", "7 %", "20,00 €"})));
+    QVERIFY(html.contains(rightCells({"19 %", "20,00 €"})));
     QVERIFY(!html.contains(QStringLiteral("Kurtaxe")));
     // Room 200.00, sauna 20.00 and wine 20.00; the tourist tax of 20.00 is not counted.
     QVERIFY(html.contains(QStringLiteral("<strong>240,00 €</strong>")));
@@ -194,7 +214,7 @@
     // changes from 7 % to 19 %.
     own.vat_rate = 19.0;
     QVERIFY(f.store.bookingService().updateBooking(own));
-    QVERIFY(f.html(f.offer()).contains(QStringLiteral("<td style='text-align: right;'>19 %</td><td style='text-align: right;'>200,00 €</td>")));
+    QVERIFY(f.html(f.offer()).contains(rightCells({"19 %", "200,00 €"})));
 }
 
 // The offer's stored total is 500.00 in each row. It is shown only where the positions do not add
@@ -216,8 +236,7 @@
     // An amount of 1 makes the unit price equal to the row total, so the single position adds up
     // to exactly the tested value.
     const QString html = f.html(f.offer({OfferHtmlFixture::position(QStringLiteral("A"), rows, 7.0, 1.0)}, 500.0));
-    QVERIFY2(html.contains(QStringLiteral("<strong>Gesamtbetrag:</strong></td><td style='text-align: right;'><strong>%1</strong>").arg(shown)),
-             qPrintable(html));
+    QVERIFY2(html.contains(totalLine(shown)), qPrintable(html));
 }
 
 // The dates are set around the fixed day, 10 March 2025. The last valid day still counts as valid
